The data-centre listing tests on a target leave two outcomes unpinned: a source that answers with no entries, and a local cluster whose databases cannot be listed while the source answers normally. Cover both, so that a regression in combining the two sides shows up.

The present checks on a target expect the IDs "target", "source" and "proxy-abc" in that order, and then move on to a source that fails with "source unreachable". Between a filled list and an error lies a third answer, a successful but empty list, and nothing there checks it. The opposite mix, where the source succeeds and the local listing fails, also deserves a check through GetDataCentersInfo itself, because that is where the two sides meet.

I put the empty answer next to the filled one, since both use the same call with a different sourceDataCentersFunc. With the existing two-entry source the result ends in "proxy-abc" at index 2. With an empty vector I expect success, exactly one entry, and the ID "target" on it. This catches code that treats an empty answer as an error, or that returns the source's list in place of the merged one.

The local failure gets its own test, because its fault would break any later listing in a shared test. The coordinator answers 500 on "/_db/_system/_api/database", while the source lambda returns one default entry. I expect the call to fail, with a message that contains "failed to get databases on the target data center: ". The source has to succeed here, otherwise its own error could be the reason for the failure. I leave the fault without a count, so the test does not depend on how many requests one listing sends.

I search for that text instead of demanding it as a prefix. What matters is that the local cause survives, and GetDataCentersInfo could reasonably add context in front of it. I also do not assert whether the source is asked once the local read has failed, since that order is probably an implementation detail. Both expectations describe what the program should already do, so only the tests need to change.

@@ -110,6 +110,15 @@
   EXPECT_EQ((*got)[1].ID, "source");
   EXPECT_EQ((*got)[2].ID, "proxy-abc");
 
+  // An answer without entries is not a failure; the local entry then stands alone.
+  const sourceDataCentersFunc empty = [](const Context&) -> Result<std::vector<syncapi::DataCenterResponse>> {
+    return std::vector<syncapi::DataCenterResponse>{};
+  };
+  const auto alone = GetDataCentersInfo(Background(), *client_, access::ClusterModeFull, "target", empty);
+  ASSERT_TRUE(alone) << alone.error().Message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ(alone->front().ID, "target");
+
   const sourceDataCentersFunc failing = [](const Context&) -> Result<std::vector<syncapi::DataCenterResponse>> {
     return Fail(errors::New("source unreachable"));
   };
@@ -134,6 +143,19 @@
       << failed.error().Message();
 }
 
+TEST_F(DataCentersTest, AnAnsweringSourceDoesNotHideAnUnlistableLocalCluster) {
+  cluster_->coordinator(0).InjectFault(
+      fakecluster::Fault::Respond(500, R"({"error":true,"code":500})").OnPath("/_db/_system/_api/database"));
+  // The source succeeds, so the failure can only come from the local side.
+  const sourceDataCentersFunc source = [](const Context&) -> Result<std::vector<syncapi::DataCenterResponse>> {
+    return std::vector<syncapi::DataCenterResponse>(1);
+  };
+  const auto failed = GetDataCentersInfo(Background(), *client_, access::ClusterModeFull, "target", source);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("failed to get databases on the target data center: "), std::string::npos)
+      << failed.error().Message();
+}
+
 TEST(DataCenterID, NamesTheMasterRole) {
   EXPECT_EQ(localDataCenterID(false, false, "id1"), "source");
   // Outgoing targets count just when there is an incoming side as well; on their own they leave
